The journal tests check the sums of a booking with several lines only through the sum of that single booking. The day sum, the range sum, the sum before a date and the running balance see nothing but one-line bookings, and so does the search for a receipt text. A journal that ignored later lines there would still pass, although users would see wrong balances. Please cover split bookings in these date sums for every sum mode, in the running balance, and in the text search, including what happens once a line is deleted again.

The helper `Add` creates a record, sets its `Datum` and fills exactly one line with a text, an `Einnahme` and an `Ausgabe`. That is convenient for most cases, but any test built on `Add` alone works with one-line bookings. In `SumModes` a second line is made by hand, with a call to `j.AddLine(i)` and two assignments through `j.GetItem(i, k)`. Those checks then go through `GetLineSum`, which takes a record index and no date.

The gap matters because the balances a user reads come from the date sums. `WalkDailyBalance` starts from `GetSumBefore(from, SumMode::Net)` and adds `GetDaySum(day, SumMode::Net)` for each calendar day. The date sums are probably built on `GetLineSum`, but that is an implementation detail which the tests should not have to trust. If one of them read only the first line of a record, one-line bookings could not reveal it.

I want a second line to be as cheap to write as a first one. One option is to repeat the three-statement pattern from `SumModes` in each new case, but that buries the amounts under index handling. Another is to let `Add` accept a list of lines, but its existing calls pass plain amounts, and I want to leave them as they are. A small helper, `AddLineTo`, which appends one filled line to an existing booking and returns the line's index, fits both needs.

`Add` then uses `AddLineTo` for its own line, so the filling of `Bezeichnung`, `Einnahme` and `Ausgabe` stands in one place. Its signature, default text and returned record index remain the same. Inside the helper the reference to the line is taken after `AddLine`, because appending may move the lines of that record in memory. In `SumModes` the hand-written second line becomes a single call with 5 in and 1000 out. The only difference is that this line now carries the default text "Umsatz", which has no influence on a sum.

For the date sums I put two bookings on 7 March 2004. The first has 100 in. The second has three lines: 200 in and 30 out, then 5 in and 1000 out, then 7 out. Taken whole, the day has 305 in and 1037 out, so `Income` is 305, `Expense` is -1037 and `Net` is -732. A sum that took only first lines would give 300, -30 and 270 instead, so each of the three modes exposes the mistake.

The same expected values serve `GetDaySum`, `GetRangeSum` from the day to itself, and `GetSumBefore` with the following midnight as its bound. All three have to agree here, since both bookings lie exactly at midnight of the one day. `GetSumBefore` for the day itself must stay 0, which confirms that extra lines do not weaken the exclusive bound. I add a trace with the numeric mode, so that a failure inside the loop tells which mode went wrong.

Deleting a line belongs in the same test, because the journal sums on demand and caches nothing. Once the last line with its 7 out is gone, the day has 305 in and 1030 out, and the net day sum has to be -725. The index returned by `AddLineTo` is what lets the test name that line without counting it by hand.

The running balance deserves its own case, since that is where a misread split booking would show as a false cash shortage. The carry-over is 1,00, or 10000 raw. On 28 March a booking pays 15000 out on its first line and takes 7500 in on its second, so the day must end at 2500. If only the first line counted, the balance would be -5000. I walk on to 29 March as well, where nothing is booked: the callback must run twice and get 2500 both times. `GetRunningBalance` for the 28th is expected to give the same amount.

The text search has the same blind spot. `HasLineText` is meant to look at any line, yet in its present test each text sits on the only line of its booking. After the record with "Anfangsbestand" is removed, the "Wareneinkauf" booking remains at index 0, so I append "Anfangsbestand" to it as a second line. The search must find it there, and must stop finding it after `RemoveLine`, while "Wareneinkauf" on the first line is still found.

I leave the `Aufteilung` flag alone. `SumModes` already expects all lines to be summed without setting it, so the new cases rest on the number of lines and not on the flag. Whether the flag should ever influence a sum is a separate question. The program itself needs no change, and no existing expectation is dropped or loosened. The new expectations follow from the journal's documented rules, so they should hold for the program as it stands.

@@ -19,19 +19,27 @@
 const std::string kIndex = "GetItem: Index ung\xFCltig";
 const std::string kZeile = "GetItem: Buchungssatz-Index ung\xFCltig";
 
-// Appends a booking with one line.
-int Add(CBuchungen& j, CDatum datum, std::int64_t einnahme, std::int64_t ausgabe,
-        const std::string& text = "Umsatz")
-{
-    // AddItem dates the new record with the current time, so Datum is overwritten here; the record
-    // index i stays valid while its line is added and filled.
-    const int i = j.AddItem();
-    j.GetItem(i).Datum = datum;
+// Appends a filled line to booking i and returns the line's index.
+int AddLineTo(CBuchungen& j, int i, std::int64_t einnahme, std::int64_t ausgabe,
+              const std::string& text = "Umsatz")
+{
     const int z = j.AddLine(i);
     CBuchungszeile& line = j.GetItem(i, z);
     line.Bezeichnung = text;
     line.Einnahme = CBetrag(einnahme);
     line.Ausgabe = CBetrag(ausgabe);
+    return z;
+}
+
+// Appends a booking with one line.
+int Add(CBuchungen& j, CDatum datum, std::int64_t einnahme, std::int64_t ausgabe,
+        const std::string& text = "Umsatz")
+{
+    // AddItem dates the new record with the current time, so Datum is overwritten here; the record
+    // index i stays valid while its line is added and filled.
+    const int i = j.AddItem();
+    j.GetItem(i).Datum = datum;
+    AddLineTo(j, i, einnahme, ausgabe, text);
     return i;
 }
 
@@ -160,6 +168,12 @@
     // The search looks only at current lines, so removing the one record that held the text makes
     // it fail.
     EXPECT_FALSE(j.HasLineText("Anfangsbestand"));
+    // A later line of a booking is searched too, until that line is removed.
+    const int z = AddLineTo(j, 0, 100, 0, "Anfangsbestand");
+    EXPECT_TRUE(j.HasLineText("Anfangsbestand"));
+    j.RemoveLine(0, z);
+    EXPECT_FALSE(j.HasLineText("Anfangsbestand"));
+    EXPECT_TRUE(j.HasLineText("Wareneinkauf"));
 }
 
 TEST(BuchungenTest, SumModes)
@@ -176,14 +190,35 @@
     EXPECT_EQ(j.GetLineSum(i, static_cast<SumMode>(-2)).Raw(), 70);
 
     // A split booking sums all its lines.
-    const int k = j.AddLine(i);
-    j.GetItem(i, k).Einnahme = CBetrag(5);
-    j.GetItem(i, k).Ausgabe = CBetrag(1000);
+    AddLineTo(j, i, 5, 1000);
     // With a second line of 5 in and 1000 out: Income 100 + 5 = 105, Net 105 - 1030 = -925,
     // Expense -(30 + 1000) = -1030.
     EXPECT_EQ(j.GetLineSum(i, SumMode::Income).Raw(), 105);
     EXPECT_EQ(j.GetLineSum(i, SumMode::Net).Raw(), -925);
     EXPECT_EQ(j.GetLineSum(i, SumMode::Expense).Raw(), -1030);
+}
+
+TEST(BuchungenTest, DateSumsTakeEveryLineOfASplitBooking)
+{
+    CBuchungen j;
+    const CDatum day = CDatum::FromYMD(2004, 3, 7);
+    Add(j, day, 100, 0);
+    // Three lines with 205 in and 1037 out; the whole day has 305 in.
+    const int i = Add(j, day, 200, 30);
+    AddLineTo(j, i, 5, 1000);
+    const int last = AddLineTo(j, i, 0, 7);
+    const struct { SumMode mode; std::int64_t raw; } expected[] = {
+        {SumMode::Income, 305}, {SumMode::Net, -732}, {SumMode::Expense, -1037}};
+    for (const auto& x : expected) {
+        SCOPED_TRACE(static_cast<int>(x.mode));
+        EXPECT_EQ(j.GetDaySum(day, x.mode).Raw(), x.raw);
+        EXPECT_EQ(j.GetRangeSum(day, day, x.mode).Raw(), x.raw);
+        EXPECT_EQ(j.GetSumBefore(day.NextDay(), x.mode).Raw(), x.raw);
+        EXPECT_EQ(j.GetSumBefore(day, x.mode).Raw(), 0);
+    }
+    // Without the last line 7 less goes out: 305 - 1030.
+    j.RemoveLine(i, last);
+    EXPECT_EQ(j.GetDaySum(day, SumMode::Net).Raw(), -725);
 }
 
 TEST(BuchungenTest, TimeOfDayCountsByExactMoment)
@@ -300,6 +335,24 @@
     }
 }
 
+TEST(BuchungenTest, RunningBalanceTakesASplitBookingWhole)
+{
+    // Carry-over 1,00; the split booking pays 1,50 out and takes 0,75 in, so
+    // the 28th ends at 0,25. Its first line alone would give -0,50.
+    CBuchungen j;
+    Add(j, CDatum::FromYMD(2004, 3, 1), 10000, 0);
+    const CDatum s = CDatum::FromYMD(2004, 3, 28);
+    AddLineTo(j, Add(j, s, 0, 15000), 7500, 0);
+    int days = 0;
+    j.WalkDailyBalance(s, s.NextDay(), [&](CDatum d, CBetrag balance) {
+        ++days;
+        EXPECT_EQ(balance.Raw(), 2500) << d.ToDisplay();
+        return true;
+    });
+    EXPECT_EQ(days, 2);
+    EXPECT_EQ(j.GetRunningBalance(s, s).Raw(), 2500);
+}
+
 TEST(BuchungenTest, RunningBalanceFindsTheFirstNegativeDayAfterTheChange)
 {
     // Carry-over 1,00; one payment of 0,50 on each of 28 and 29 March and
